The logic figures for 50, 100, 200 and 400 fighters exist to show that a frame's game logic grows about linearly with the size of the fleet. Today the benchmark prints four separate times and leaves the reader to work out the growth. A part that has turned quadratic is easy to miss.

Please have the benchmark also print a `logic_growth_exponent` line after those figures. It should give the power of N that the CPU time follows, the same power for the shots in flight, and the power of the largest step alone. If the fighters do not load, the line should say it was skipped.

The comment at the top of the benchmark says that the time of the logic figures should grow about linearly with N and the shots in flight. That expectation is the reason for measuring four fleet sizes instead of one. `ScaleFigures` does not act on it, though. It prints the wall time, the CPU time and the average number of shots for each count, then clears the fighter list and the commands and goes on to the next count. Nothing is kept from one count to the next, so nothing can relate them.

The consequence is that a reader has to divide neighbouring lines by hand to learn whether the growth is still linear. The plain times also change with the machine, so a figure from one computer says little about a figure from another. The growth is a ratio, and it should carry over much better. It is the number that shows a loop over all pairs of fighters creeping into the logic.

I want one number that answers the question directly, and the natural one is the exponent p in cpu = c x N^p. A value of 1 means linear growth and a value of 2 means that the cost is quadratic. The constant c absorbs the speed of the machine. Taking logarithms turns the relation into a straight line, so p is the least squares slope of log(cpu) against log(N), which needs only two short loops and `std::log`.

A simpler choice is to divide the time at 400 by the time at 50. That uses only two of the four measurements, so one disturbed run shifts the result directly, and the reader still has to know that 8 is the linear answer. Printing a time per fighter on each line is another option, but it changes the text of lines that exist today and again leaves the comparison to the reader. A separate line leaves the four existing lines exactly as they are.

I fit the CPU time and not the wall time. The benchmark's own comment says that the CPU time stays steady on a loaded machine, and a fit over four points has little room to average out a disturbance. `MedianTimings` already returns the median CPU time beside the wall time, so no further measurement is needed.

The shots in flight need the same treatment, because the comment names them as the second thing the time follows. If the number of shots grows faster than the fleet, the CPU time may rightly do so too, and an exponent of the CPU time alone would look like a fault in the fighters. The helper therefore takes a pointer to the member it should fit, and the same function serves both `cpu` and `shots`. The shots exponent goes in the brackets, next to the figure that it explains.

The fit over all sizes has one weakness: a small quadratic part is diluted by the small fleets, where the linear part dominates. For that reason I also report the exponent of the last two points alone, which is the step from 200 to 400. With two points the least squares slope is simply the slope between them, so the same helper gives it when it receives the last two elements of a `std::span`. The two counts in that text come from the recorded points, so the line stays correct if the list of counts changes, as long as it holds at least two different sizes.

Two examples show the difference. Suppose the CPU times are 1, 2, 4 and 8 ms for 50, 100, 200 and 400 fighters. Today those four values are printed and that is all. With the new line the exponent is 1.000 both for the whole range and for the last step, because each doubling of N doubles the time.

Now suppose the cost is 0.01 x N + 0.00005 x N^2 ms. The four times are then 0.625, 1.5, 4 and 12 ms, and nothing in the present output marks them as suspicious. The fit over all four gives about 1.420. The step from 200 to 400 triples the time, so its exponent is log2(3), about 1.585. The higher second number tells the reader that the excess is still rising with the size of the fleet.

The edge cases are few. The four counts are fixed and different, so the sum of squares that the slope is divided by is never zero. An average of zero shots has no logarithm, and under ordinary floating point rules the infinity it produces ends as a NaN in the shots exponent only. I consider that more honest than an invented 0, and I state it in the helper's comment. It is also improbable after ten seconds of attacking fighters.

If a fleet does not load, the function prints a skipped line for that count and returns. A partial fit would be misleading there, so the growth line is reported as skipped with the same reason. Whoever collects the figures by name then finds an entry in either case. On the normal path the points are recorded right after each line is printed, from the same `t.cpu` and the same shots average, so the exponent describes exactly what was shown.

I do not make the program fail above some limit. The result still carries some noise, and a threshold would need to be chosen from runs on several machines first. If the helper is ever covered by a test, it should pin down that times proportional to N give 1, that times proportional to N squared give 2, and that multiplying every time by a constant leaves the result unchanged. The comment at the top also has to describe the new figure, since it is where the others are explained.

@@ -17,6 +17,14 @@
 //                                  stays steady on a loaded machine). It
 //                                  should grow about linearly with N and the
 //                                  shots in flight
+//   logic_growth_exponent          how the CPU time of the logic_N figures grows
+//                                  with N: the power p of the best fit
+//                                  cpu = c x N^p over all fleet sizes (1 is
+//                                  linear, 2 quadratic). Beside it the same
+//                                  power for the shots in flight, and the CPU
+//                                  time's power over the largest step alone
+//                                  (200 to 400), where a quadratic part shows
+//                                  most
 // With VELOX_BENCH_SCREENSHOT=DIR the drawing part also writes pictures of the
 // enemies there: enemies_dogfight.png (the dogfight from the cockpit),
 // enemies_shots.png (lasers, beams and rockets in flight), enemies_burning.png
@@ -49,6 +57,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -287,6 +296,35 @@
     Screenshot(dir, "enemies_demo.png");
 }
 
+// What the logic_N figures measured for one fleet size.
+struct CVScalePoint {
+    int fighters = 0;
+    double cpu = 0;   // seconds per frame, median
+    double shots = 0; // in flight per frame, average
+};
+
+// The power p of the best fit value = c x fighters^p through `points`: the least
+// squares slope of log(value) against log(fighters). The points need at least two
+// different fleet sizes; a value of 0 has no logarithm and gives NaN.
+double GrowthExponent(std::span<const CVScalePoint> points, double CVScalePoint::*value) {
+    double mean_x = 0, mean_y = 0;
+    for (const CVScalePoint& point : points) {
+        mean_x += std::log(static_cast<double>(point.fighters));
+        mean_y += std::log(point.*value);
+    }
+    const double count = static_cast<double>(points.size());
+    mean_x /= count;
+    mean_y /= count;
+    double xy = 0, xx = 0;
+    for (const CVScalePoint& point : points) {
+        const double x = std::log(static_cast<double>(point.fighters)) - mean_x;
+        const double y = std::log(point.*value) - mean_y;
+        xy += x * y;
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
 // The player's fire of one frame: a fan of bolts from the cockpit sweeping
 // round, as a player turning and firing sends them.
 void SendPlayerBolts(int frame) {
@@ -305,7 +343,20 @@
     }
 }
 
+// The growth line of the logic_N figures. `points` holds two fleet sizes or
+// more, the largest last.
+void PrintGrowth(const std::vector<CVScalePoint>& points) {
+    const std::span<const CVScalePoint> all(points);
+    const std::span<const CVScalePoint> last_step = all.last(2);
+    std::printf("logic_growth_exponent: %.3f power [shots in flight %.3f, "
+                "%d to %d fighters %.3f]\n",
+                GrowthExponent(all, &CVScalePoint::cpu), GrowthExponent(all, &CVScalePoint::shots),
+                last_step[0].fighters, last_step[1].fighters,
+                GrowthExponent(last_step, &CVScalePoint::cpu));
+}
+
 void ScaleFigures() {
+    std::vector<CVScalePoint> points;
     for (int count : {50, 100, 200, 400}) {
         VSrand(7);
         g_settings.difficulty = 1;
@@ -315,6 +366,7 @@
         std::snprintf(name, sizeof name, "logic_%d_fighters_ms", count);
         if (fleet.empty()) {
             std::printf("%s: skipped (the fighters did not load)\n", name);
+            std::printf("logic_growth_exponent: skipped (the fighters did not load)\n");
             return;
         }
         int frame = 0;
@@ -331,9 +383,11 @@
         });
         std::printf("%s: %.3f ms [cpu %.3f ms, %.0f shots in flight]\n", name, t.wall * 1000,
                     t.cpu * 1000, busy / 300.0);
+        points.push_back({count, t.cpu, busy / 300.0});
         g_fighter_list.clear();
         g_commands.clear();
     }
+    PrintGrowth(points);
 }
 
 void FrameFigure() {
